The search content code states two of its rules twice. The test for whether a category of the phrase file has phrases to search is spelled out where the ranges are made, and then assumed through a different lookup where the phrases are gathered. The test for whether a range belongs to the chosen categories is repeated in both `inCategories` overloads. A change to either rule could easily reach one place and miss the other, leaving ranges and phrases out of step. Each rule should stand once, with the same results, order and signatures as today.

The weakness here is repetition rather than a wrong result. Two decisions shape this content: which categories of the phrase file take part, and which ranges a list of chosen names selects. Each is written in two places, and the places in a pair have to agree for positions to point at the right phrases. Today they do agree, so I want to keep every result and only take away the chance of their drifting apart.

The first decision sits in `rangesInOrder`. It looks a name up with `categories.find`, skips it when the category is missing or when its `phrases()` holds no value, and otherwise reads the size through `category->second.phrases()->size()`. Then `phrasesOf` repeats the lookup as `*categories.at(range.name).phrases()`, with a comment explaining why neither `at` nor the dereference can fail. That comment is a sign that the second lookup depends on a rule written elsewhere in a different form.

I give that lookup a small helper, `phrasesNamed`, which returns a pointer to the category's list, or null when the category is missing or has no list. `rangesInOrder` skips a name on null and adds `list->size()` otherwise. `phrasesOf` dereferences the same helper's answer. A pointer suits this better than an optional, because an optional would copy the whole `PhraseList`, while the pointer just refers to the list already held in the dictionary.

One detail changes in `phrasesOf`. At present a name absent from the dictionary would make `at` throw, whereas dereferencing a null pointer is undefined. That case cannot arise as long as the ranges come from `rangesInOrder` over the same dictionary, since it makes a range only after finding a list. The present dereference of the optional already relies on the same fact. I keep a one-line comment stating it, so that the unchecked dereference does not look careless.

The helper must keep the difference between no list and an empty list. A category whose `phrases()` holds an empty list passes the present check and gets a range whose `begin` equals its `end`. Testing for emptiness in the helper would look tidy, but it would drop that range from `ranges`, which is a public member of `SearchContent`. So null means only that there is no list, and the helper's comment says so.

The second decision is in the two `inCategories` overloads. Both loop over `ranges`, call `std::ranges::find` on `names`, and continue when the range's name is not among them. Only what follows differs: one overload emits every position of the range, and the other keeps those of the given positions that fall inside it. The search screen calls both with its selected categories, one for the full list and one for a search's matches, so they should always agree on what is selected.

I move the shared part into `forEachNamedRange`, a template that takes the ranges, the names and a visitor. Having one overload call the other would be the obvious alternative, but it fits badly: the first would have to build a list of all positions just to filter it, or the second would have to intersect two lists. A function returning the selected ranges would also work, but it would copy their name strings on each call. A visitor allocates nothing by itself and leaves each overload with its own part of the work.

The walk has to follow `ranges` and not `names`. Take A as [0,3) and B as [3,5), with names {B, A, B}. The present first overload visits A and then B, and gives {0,1,2,3,4}: ascending, and with B counted once although it is named twice. The new one visits the same ranges in the same order and gives the same five positions. Walking `names` instead would give {3,4,0,1,2,3,4}, so the comment about order and repeated names moves to the helper, where it now applies to both overloads.

The second overload can also become simpler inside. It finds the start of a range's positions with `std::lower_bound`, then steps forward one at a time under a two-part condition until it reaches `range.end` or runs out of positions. Since the positions ascend, the stopping point is itself a lower bound, the one for `range.end`. Two searches give the two ends of a run, and a single `insert` appends it. The second end becomes the starting point for the next range, exactly as the stopped iterator does now.

Take positions {1,4} and names {A, B} over the same ranges. Today the search for 0 lands on 1, the inner loop keeps 1 and stops at 4 because 4 is not below 3, and then B's search from there lands on 4 and keeps it, giving {1,4}. With two searches, A's run starts at 1 and ends at 4, so 1 is appended. B's run starts at 4 and ends at the end of the list, so 4 is appended. The result is again {1,4}.

The boundaries hold as well. With no positions at all, both searches return the end and nothing is inserted. For an empty range, `begin` and `end` are the same value, so both searches land on the same element and the run is empty. With empty `names`, the visitor never runs and `kept` stays empty. Both lambdas capture by reference and are called only while `forEachNamedRange` is running, so no captured local is used after it is gone.

Nothing else has to change, because the signatures stay as they are and both helpers can live in the unnamed namespace. A test should pin down that a missing name in the order closes up later ranges, that a category with an empty list keeps its empty range, that names given out of order or twice still yield ascending positions without repeats, and that filtering {1,4} by {B} gives {4}. These should hold both before and after, which is what a refactoring needs to show.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The phrase list of the category called `name`, or null when the file has no such category or the
+// category holds no list. An empty list is still a list. This alone decides which categories are
+// searched.
+const PhraseList* phrasesNamed(const CategoryDictionary& categories, const std::string& name)
+{
+    auto category = categories.find(name);
+    if (category == categories.end() || !category->second.phrases())
+        return nullptr;
+    return &*category->second.phrases();
+}
+
 // Ranges follow one another without gaps. For example, order {A, B} with 3 and 2 phrases gives A
 // [0,3) and B [3,5). Names missing from the file, or without phrases, get no range, so later
 // ranges close up.
@@ -27,11 +38,11 @@
     std::vector<SearchContent::CategoryRange> ranges;
     std::size_t end = 0;
     for (auto& name : order) {
-        auto category = categories.find(name);
-        if (category == categories.end() || !category->second.phrases())
+        auto* list = phrasesNamed(categories, name);
+        if (!list)
             continue;
         std::size_t begin = end;
-        end += category->second.phrases()->size();
+        end += list->size();
         ranges.push_back({name, begin, end});
     }
     return ranges;
@@ -44,12 +55,24 @@
     // The last range's end is the total phrase count, so a single reservation is enough.
     phrases.reserve(ranges.empty() ? 0 : ranges.back().end);
     for (auto& range : ranges) {
-        // Each range's name was found in `rangesInOrder`, so `at` and the dereference find a
-        // category with phrases.
-        auto& list = *categories.at(range.name).phrases();
+        // `rangesInOrder` makes a range only for a name with a phrase list, so this is never null.
+        auto& list = *phrasesNamed(categories, range.name);
         phrases.insert(phrases.end(), list.begin(), list.end());
     }
     return phrases;
+}
+
+// Calls `visit` with each range whose category is among `names`. The walk follows `ranges`, which
+// ascend, and not `names`: positions gathered along it ascend as well, and a name that appears twice
+// in `names` adds its phrases only once.
+template<typename Visitor>
+void forEachNamedRange(const std::vector<SearchContent::CategoryRange>& ranges,
+                       const std::vector<std::string>& names, Visitor visit)
+{
+    for (auto& range : ranges) {
+        if (std::ranges::find(names, range.name) != names.end())
+            visit(range);
+    }
 }
 
 } // namespace
@@ -66,14 +89,10 @@
 PhrasePositions SearchContent::inCategories(const std::vector<std::string>& names) const
 {
     PhrasePositions kept;
-    for (auto& range : ranges) {
-        if (std::ranges::find(names, range.name) == names.end())
-            continue;
-        // Ranges ascend, so the result ascends as well; a name that appears twice in `names` adds
-        // its phrases only once.
+    forEachNamedRange(ranges, names, [&kept](const CategoryRange& range) {
         for (std::size_t position = range.begin; position < range.end; ++position)
             kept.push_back(position);
-    }
+    });
     return kept;
 }
 
@@ -81,18 +100,16 @@
                                             const std::vector<std::string>& names) const
 {
     PhrasePositions kept;
-    auto position = positions.begin();
-    // Both ascend, so one walk over each.
-    for (auto& range : ranges) {
-        if (std::ranges::find(names, range.name) == names.end())
-            continue;
-        // The search starts from where the last range stopped. For example, with positions {1,4},
-        // ranges A [0,3) and B [3,5), and names {B}, A is skipped, the search lands on 4, and 4 is
-        // kept.
-        position = std::lower_bound(position, positions.end(), range.begin);
-        for (; position != positions.end() && *position < range.end; ++position)
-            kept.push_back(*position);
-    }
+    auto next = positions.begin();
+    // Both ascend, so the positions within a range are one run, and the runs follow one another.
+    forEachNamedRange(ranges, names, [&](const CategoryRange& range) {
+        // The search starts from where the last run ended. For example, with positions {1,4},
+        // ranges A [0,3) and B [3,5), and names {B}, A is skipped, the run for B starts at 4 and
+        // ends with the list, and 4 is kept.
+        auto first = std::lower_bound(next, positions.end(), range.begin);
+        next = std::lower_bound(first, positions.end(), range.end);
+        kept.insert(kept.end(), first, next);
+    });
     return kept;
 }
 
